In the level 20 finale a machine can end its turn without doing its work. The dozer or the dump truck can drive beside the road straight into its bay, the paver can reach its parking place without starting the asphalt, and the roller can finish the level with stretches unmarked. The road is then handed on, or the level completed, with pieces missing. The place where a turn ends should appear only once that machine's layer is laid over the whole road or, for the paver, once the asphalt has been started, so the road really is built end to end.

The level promises one road built end to end, each machine in its turn, but nothing connects the work of a turn to the end of that turn. `layer` creates a hidden section and a marked zone for every stretch, and each zone shows its own section when a machine drives in. The place that ends the turn is built next to it as an independent trigger, and it is live as soon as the turn's group is active.

For the dozer, `handoverBay` puts the bay at `kTo + 8`, `kZ - 10`, and the trigger 3.5 m further along yaw 180, so at `kZ - 13.5`. The layer's zones are centred on `kZ` and are only `kWidth - 1` wide. A dozer that drives east along `kZ - kWidth` therefore most likely touches none of them and still reaches the bay. `MachineHandover` only cares that the machine in play entered its zone, so it passes the work to the truck and shows `base`.

The consequence is worse than bare ground. The zones the dozer skipped stay in `grading`, which is still active, and the activation triggers answer to any object tagged "Player". When the truck comes west over the road, it sets off the grading zones as well as its own. The truck then does the dozer's job, which is exactly what taking turns should rule out.

The same hole exists in the other turns. The truck can pull into `TruckPark` with the base course half spread. The paver can go round `AsphaltStart` and enter `PaverPark` with no strip laid. The roller can reach `RollerFinish` at `kFrom + 3` without its zones, and since `RoadRollerFinish` completes 1.2 s after the roller arrives, the level is won on an unmarked road.

I want to fix this by holding back the goal, not by judging the machine when it arrives. A small behaviour, `ShowsWhenDone`, sits on the turn's group with a list of objects that stand for the work and one `goal` object that starts inactive. Its `Update` returns at the first piece that is not active. Once all of them are active it shows the goal and disables itself. Because it lives on the group, it does not run before the group is revealed.

The obvious alternative is a condition inside `MachineHandover`. That would not cover the roller, whose turn ends in a finish zone and not in a hand-over, and it would change a component that lives outside this level. It would also leave a visible bay that accepts the machine and then does nothing, which reads as a broken level. With the goal hidden, the markers still glowing on the road show the player what is left.

I also considered counting zone entries. The three layers use three different trigger components, and `RoadActiveAnim` shows its section 0.2 s after the entry, so a count would need a hook in each of them and could run ahead of what is on the road. The sections themselves are the common fact: `layer` deactivates each one, and its zone shows it. Reading `activeSelf` on them works for all three layers, so `layer` only has to return the sections it makes.

The paver has no sections, because its strip grows by itself once the asphalt zone starts it. `hotStrip` keeps `growth` off until then, so I use `hot.growth` as the one piece of work behind `PaverPark`. I take "off" to mean an inactive object, which is probably so but should be checked. If `growth` were active from the beginning, the parking zone would simply appear at the first `Update` of the paving turn, which is how it behaves today, so the level cannot get stuck on that assumption.

Take the dozer that skips everything. Today it enters `DozerPark` with every `GradedBed` section inactive, the truck becomes the machine in play and `base` shows. With the gate, `Update` returns on the first section, the goal stays inactive, and there is neither a bay nor a trigger at `kTo + 8`. The dozer remains in play until it has driven through all of its zones.

Now take a roller that misses only the second section from the west, the one centred at `kFrom + kSection + kSection / 2`. Today it rolls into `RollerFinish` and the level completes with a gap in the markings. With the gate, the loop passes the first section and returns at the second, so no finish is showing at `kFrom + 3`. When the roller goes back over that stretch, the next `Update` finds every section active and the finish appears.

The timing for a player who does everything right matters too. The dozer lays its last section at `kTo - 5` and the bay is at `kTo + 8`, so the bay is there well before the dozer is. The truck's last section shows 0.2 s after it enters the zone at `kFrom + 5`, and its bay is at `kFrom - 8`. The roller is the tightest case: its last zone begins at `kFrom + 6` and the finish at `kFrom + 4.5`, which leaves 1.5 m for a slow machine. If the finish does appear around a roller that is backing up, the physics should report the new overlap as an entry; otherwise driving out and in again does it.

The bay and its trigger go under a new child object of the group instead of being switched off one by one, because `parkingBay` builds markings, a volume and a glow, and I would rather not assume that the object it returns holds all of them. The child stays at the origin, so world positions do not move, and `DozerPark`, `TruckPark`, `PaverPark` and `RollerFinish` keep their names. Creating children under an inactive object is what the later turns already do. What does change is that a lookup with `GameObject::find` will not see these zones until the work is done.

A test should drive the dozer straight to its bay position and check that the dozer is still the current vehicle and `DozerPark` is not active. It should then show all the bed sections but one and check again, show the last one, step a frame, and expect the zone to be active and the hand-over to work. The roller deserves the same check with a single missing section, since that turn decides whether the level is won. For the paver it is enough that `PaverPark` is absent before the asphalt zone is entered and present afterwards.

@@ -2,9 +2,13 @@
 // the bed eastwards and pulls into its bay; the dump truck spreads the base course on its way
 // back west and pulls into its own; the paver lays the asphalt eastwards; the roller rolls it
 // westwards before the mix sets. Each hand-over swings the camera to the machine waiting for
-// its turn; the work of each shows as the machine drives over it.
+// its turn; the work of each shows as the machine drives over it. The place where a turn ends
+// shows only once the work of that turn does, so a machine that left out a stretch goes back for it.
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/vehicle/vehicle_controller.h"
 #include "src/level/bays.h"
@@ -33,14 +37,43 @@
 
 // One layer of the road: a hidden section of `kind` at `lift` over every stretch, and a zone on
 // each that shows it as the machine of this layer drives in. `zone` makes the layer's own zone.
+// Returns the sections, from west to east.
 template <class Zone>
-void layer(GameObject* group, const std::string& name, TextureKind kind, float lift, Color glow, Zone zone) {
+std::vector<GameObject*> layer(GameObject* group, const std::string& name, TextureKind kind, float lift, Color glow,
+                               Zone zone) {
+  std::vector<GameObject*> sections;
   for (float x = kFrom + kSection / 2; x < kTo; x += kSection) {
     GameObject* section =
         prefab::road(group, name, {x - kSection / 2, 0, kZ}, {x + kSection / 2, 0, kZ}, kWidth, kind, lift);
     section->setActive(false);
     zone(prefab::markedZone(group, name + "Zone", {x, 0, kZ}, {kWidth - 1, 3, 2}, 90, glow), section);
+    sections.push_back(section);
   }
+  return sections;
+}
+
+// Holds back the goal of a turn: shows `goal` once every piece of `work` is active, then rests.
+class ShowsWhenDone : public eng::Behaviour {
+ public:
+  std::vector<GameObject*> work;
+  GameObject* goal = nullptr;
+
+  void Update() override {
+    for (GameObject* piece : work)
+      if (!piece->activeSelf()) return;
+    goal->setActive(true);
+    setEnabled(false);
+  }
+};
+
+// A hidden object under `group` to build the goal of its turn in; it shows once all of `work` does.
+GameObject* goalAfter(GameObject* group, std::vector<GameObject*> work) {
+  GameObject* goal = GameObject::create("Goal", group);
+  goal->setActive(false);
+  auto* gate = group->addComponent<ShowsWhenDone>();
+  gate->work = std::move(work);
+  gate->goal = goal;
+  return goal;
 }
 
 // Makes `zone` the place where `from`'s turn ends: `next` takes over and `reveal` shows.
@@ -52,12 +85,13 @@
 }
 
 // A marked bay beside the road that a machine pulls into when its turn is over, and at its far
-// end the zone that hands the work on to the next machine.
-void handoverBay(GameObject* group, const std::string& name, Vec3 at, float yaw, GameObject* from, GameObject* next,
-                 GameObject* reveal) {
-  prefab::parkingBay(group, name + "Bay", at, {4.6f, 10}, yaw);
+// end the zone that hands the work on to the next machine. Both show once all of `work` does.
+void handoverBay(GameObject* group, const std::string& name, Vec3 at, float yaw, std::vector<GameObject*> work,
+                 GameObject* from, GameObject* next, GameObject* reveal) {
+  GameObject* goal = goalAfter(group, std::move(work));
+  prefab::parkingBay(goal, name + "Bay", at, {4.6f, 10}, yaw);
   Vec3 end = at + eng::Quat::euler(0, yaw, 0) * Vec3{0, 0, 3.5f};
-  handsOver(prefab::triggerZone(group, name, end, {4, 3, 2}, yaw), from, next, reveal);
+  handsOver(prefab::triggerZone(goal, name, end, {4, 3, 2}, yaw), from, next, reveal);
 }
 
 // A group of the level that shows when its machine's turn comes.
@@ -101,30 +135,35 @@
 
   // Fourth, the roller rolls the fresh asphalt west, the markings following it, to the finish.
   GameObject* rolling = turn(root, "Rolling");
-  layer(
+  std::vector<GameObject*> lines = layer(
       rolling, "RoadLines", TextureKind::RoadMarkings, 0.06f, Color::hex(0xf2f2ee),
       [](GameObject* zone, GameObject* section) { zone->addComponent<PlayerEnterMeshActivate>()->roadanim = section; });
-  prefab::markedZone(rolling, "RollerFinish", {kFrom + 3, 0, kZ}, {kWidth, 3, 3}, 90, Color::hex(0x43c45f))
+  GameObject* finish = goalAfter(rolling, std::move(lines));
+  prefab::markedZone(finish, "RollerFinish", {kFrom + 3, 0, kZ}, {kWidth, 3, 3}, 90, Color::hex(0x43c45f))
       ->addComponent<RoadRollerFinish>();
 
   // Third, the paver lays the asphalt east and drives on clear of the road's end.
   GameObject* paving = turn(root, "Paving");
   prefab::HotStrip hot = prefab::hotStrip(paving, {kFrom, 0.01f, kZ}, 90, kTo - kFrom, kWidth - 1, kLayingSpeed);
   prefab::asphaltStart(paving, {kFrom + 4, 0, kZ}, 90, paver, hot);
-  handsOver(prefab::triggerZone(paving, "PaverPark", {kTo + 12, 0, kZ}, {2, 3, kWidth}), paver.body, roller, rolling);
+  // The strip grows by itself once the asphalt is started, so the start is the work to wait for.
+  GameObject* clear = goalAfter(paving, {hot.growth});
+  handsOver(prefab::triggerZone(clear, "PaverPark", {kTo + 12, 0, kZ}, {2, 3, kWidth}), paver.body, roller, rolling);
 
   // Second, the truck spreads the base course west and pulls into the bay at the west end.
   GameObject* base = turn(root, "Base");
-  layer(base, "BaseCourse", TextureKind::Gravel, 0.03f, Color::hex(0xffc21a),
-        [](GameObject* zone, GameObject* section) {
-          prefab::flashOnPlay(zone, Color::hex(0xffc21a));
-          zone->addComponent<RoadActiveAnim>()->roadanim = section;
-        });
-  handoverBay(base, "TruckPark", {kFrom - 8, 0, kZ - 10}, 180, truck, paver.body, paving);
+  std::vector<GameObject*> course = layer(
+      base, "BaseCourse", TextureKind::Gravel, 0.03f, Color::hex(0xffc21a),
+      [](GameObject* zone, GameObject* section) {
+        prefab::flashOnPlay(zone, Color::hex(0xffc21a));
+        zone->addComponent<RoadActiveAnim>()->roadanim = section;
+      });
+  handoverBay(base, "TruckPark", {kFrom - 8, 0, kZ - 10}, 180, std::move(course), truck, paver.body, paving);
 
   // First, the dozer grades the bed east and pulls into the bay at the east end.
   GameObject* grading = GameObject::create("Grading", root);
-  layer(grading, "GradedBed", TextureKind::Dirt, 0.02f, Color::hex(0x9ad0ff),
-        [](GameObject* zone, GameObject* section) { zone->addComponent<NewBridgeGround>()->Ground = section; });
-  handoverBay(grading, "DozerPark", {kTo + 8, 0, kZ - 10}, 180, dozer, truck, base);
+  std::vector<GameObject*> bed = layer(
+      grading, "GradedBed", TextureKind::Dirt, 0.02f, Color::hex(0x9ad0ff),
+      [](GameObject* zone, GameObject* section) { zone->addComponent<NewBridgeGround>()->Ground = section; });
+  handoverBay(grading, "DozerPark", {kTo + 8, 0, kZ - 10}, 180, std::move(bed), dozer, truck, base);
 }
